The caret placement tests only ever describe a focused frame that touches the left edge of the view, so its horizontal offset is always 0. If the shell dropped that offset, or applied it without the zoom, the tests would still pass and the input method's candidate window would open too far to one side. The tests should also cover a frame that lies in from the left: for the field's own caret, for WebKit's caret, for a focus that returns or moves, for a late answer to an earlier focus, and for an answer without any number.

The weakness is in the data the tests use. `field_answer` is "0,30,318,345,0,35", so the page reports the frame 0 pixels across and 30 pixels down. The other answers in the rows for an earlier caret also start with 0. `CaretState` carries `offset_x` and `offset_y` separately, but with these inputs only the vertical one can influence a result. A sum that includes a horizontal 0 looks the same as a sum that forgets it.

That makes the checks blind to a plausible mistake. Suppose `caret_to_place` left `offset_x` out of the field's caret. At zoom 1 the present rows expect "318,375 0x35", and the faulty function would still produce 318 across, because 318 plus 0 is 318. At zoom 2 the expected 636 is also reached without the offset. Only a non-zero horizontal offset separates the correct function from the faulty one.

I therefore want a second answer that describes the same field in a frame 20 CSS pixels in from the left: "20,30,318,345,0,35", named `inset_answer`. Keeping the field and the vertical offset unchanged means that any difference in the expected text comes from the horizontal offset alone. The value 20 also gives whole numbers across at zooms 1, 1.5 and 2, so rounding does not blur the new horizontal expectations.

The obvious alternative is to change `field_answer` itself to start with 20. That would be a smaller change, but it would give up the frame at the left edge, which is a layout worth keeping. It would also alter the inputs of every test that uses the constant, and the existing expectations would have to be rewritten instead of extended. A second constant beside the first leaves the present expectations as they are.

For the field's own caret, each row needs to say which answer it replays, so `Row` gains an `answer` member and the zoom rows run for both frames. With `inset_answer`, zoom 1 gives 318+20=338 across and "338,375 0x35". At 1.5 the whole position is scaled, which gives 507 across, and the vertical values keep their rounding to 563 and 53. At 2 the result is "676,750 0x70". A function that ignores the horizontal offset would give 318 in the first of these rows and fail. The failure message also has to name the answer, because the zoom alone no longer identifies a row.

WebKit's caret follows a different rule, so it needs its own expectations. Its told values are already in widget pixels, and only the frame's offset is zoomed. For `webkit_caret` at 392,347 in the inset frame, zoom 1 gives "412,377 2x30" and zoom 2 gives "432,407 2x30", since 20 becomes 40 and 30 becomes 60. If the horizontal offset were added without the zoom, the second result would be 412 across. If the told position were scaled as well, it would be far larger than 432. The zoom 2 check distinguishes all three.

I can put this at the end of the test that already has WebKit's caret wait for the offset, using a new focus on the same state. That state holds an offset from the earlier answer, so the new focus must first make the placement "nothing" again, even though WebKit has told a caret in the meantime. Once the inset answer arrives, the caret told since that focus should win over the field's, although the frame has moved. This agrees with `told_since_focus` in `CaretState`, which records exactly that a caret was told after the latest focus-in.

The rows about an earlier caret compare two successive answers, but the first is always `field_answer`. I add a `before` member so that a row can start in either frame. Moving from the left edge to the inset frame must fall back to the field's own caret, "338,375 0x35", and moving the other way must give "318,375 0x35". Returning to the same field in the inset frame keeps WebKit's caret at "412,377 2x30". An answer of "20,30", which names no field, keeps it there too. The four existing combinations stay, with `field_answer` written out as their starting point.

Answers to an outdated question deserve one more step. After the second focus has been answered, the placement is "318,375 0x35", and a late answer to the first focus should be refused without changing it. Using `inset_answer` for the late text gives a wrongly accepted answer a visible effect, namely 338 across. Telling `webkit_caret` afterwards checks the stored offset separately: the result must be "392,377 2x30", whereas an offset taken from the refused answer would give 412. The header's contract supports this, since only the latest question counts and the return value says whether this one did.

The remaining case is an answer without any number, either because the page gave none or because its text is "undefined". The last known offset should then survive in both directions. I add a separate test that starts with `inset_answer`, tells WebKit's caret, focuses again and gives such an answer. It expects "412,377 2x30" at zoom 1 and "432,407 2x30" at zoom 2, so both the stored value and its scaling are pinned down. If the horizontal offset were reset to 0, both checks would report 392 across.

I limit that test to answers that contain no number at all. A text that begins with an offset and then breaks off raises a separate question: whether its leading numbers are used. That depends on the parser behind `caret_answer` and would have to be checked there first, so I do not build an expectation on it here.

No header or shell code has to change. The new checks use only `caret_focus_in`, `caret_told`, `caret_answer` and `caret_to_place` with their declared signatures. Where the new steps depend on an answer being accepted, I use `ASSERT_TRUE`, so a refused answer stops the test at its cause and does not surface later as a confusing position. The comment above `webkit_caret` should also give its place under both offsets, because it currently describes only the 30-pixel one. The expected values follow from the existing rules for scaling and offsets, so the shell probably satisfies them already, and the gain is that a horizontal regression would no longer go unnoticed.

@@ -25,20 +25,31 @@
 // The game's frame lies 30 CSS pixels under the view's top (the title bar); its field
 // from 208 to 428 across and from 345 to 380 down.
 constexpr const char* field_answer = "0,30,318,345,0,35";
-// Its y of 347 is within the frame; at zoom 1 the 30-pixel offset makes it 392,377.
+// The same field in a frame that also lies 20 CSS pixels in from the view's left.
+constexpr const char* inset_answer = "20,30,318,345,0,35";
+// Its y of 347 is within the frame; at zoom 1 the offset in field_answer makes it 392,377 and
+// the one in inset_answer 412,377.
 constexpr CaretArea webkit_caret{392, 347, 2, 30};
 
 TEST(ShellCaretPlacement, BeforeWebKitTellsACaretTheFieldsOwnStandsAtEveryZoom) {
   struct Row {
+    const char* answer;
     double zoom;
     const char* expected;
   };
   // At zoom 1 the field gives 318 across and 345+30=375 down, 35 tall with no width; at 1.5 those
-  // become 477, 562.5 rounded to 563, and 52.5 rounded to 53.
-  for (const Row row : {Row{1, "318,375 0x35"}, Row{1.5, "477,563 0x53"}, Row{2, "636,750 0x70"}}) {
+  // become 477, 562.5 rounded to 563, and 52.5 rounded to 53. In the inset frame it gives
+  // 318+20=338 across, scaled whole to 507 and 676.
+  for (const Row row : {Row{field_answer, 1, "318,375 0x35"},
+                        Row{field_answer, 1.5, "477,563 0x53"},
+                        Row{field_answer, 2, "636,750 0x70"},
+                        Row{inset_answer, 1, "338,375 0x35"},
+                        Row{inset_answer, 1.5, "507,563 0x53"},
+                        Row{inset_answer, 2, "676,750 0x70"}}) {
     CaretState state;
-    ASSERT_TRUE(caret_answer(state, caret_focus_in(state), field_answer));
-    EXPECT_EQ(describe(caret_to_place(state, row.zoom)), row.expected) << "zoom " << row.zoom;
+    ASSERT_TRUE(caret_answer(state, caret_focus_in(state), row.answer));
+    EXPECT_EQ(describe(caret_to_place(state, row.zoom)), row.expected)
+        << row.answer << " at zoom " << row.zoom;
   }
 }
 
@@ -55,22 +66,37 @@
       << "the offset zoomed, WebKit's caret as told";
   caret_told(state, {400, 347, 2, 30});
   EXPECT_EQ(describe(caret_to_place(state, 1)), "400,377 2x30") << "a caret told after the answer";
+
+  // A new focus, in the inset frame: the caret waits again, then gains the offset across as well.
+  const unsigned inset_question = caret_focus_in(state);
+  caret_told(state, webkit_caret);
+  EXPECT_EQ(describe(caret_to_place(state, 1)), "nothing") << "before the inset frame's offset";
+  ASSERT_TRUE(caret_answer(state, inset_question, inset_answer));
+  EXPECT_EQ(describe(caret_to_place(state, 1)), "412,377 2x30") << "in the inset frame";
+  // Across, too, only the offset doubles: 392+40=432.
+  EXPECT_EQ(describe(caret_to_place(state, 2)), "432,407 2x30") << "in the inset frame, zoomed";
 }
 
 TEST(ShellCaretPlacement, AnEarlierCaretStandsOnlyWhenTheFocusReturnsToTheFieldWhereItWas) {
   struct Row {
     const char* label;
+    const char* before;
     const char* answer;
     const char* expected;
   };
   // After a second focus WebKit's caret stays only if the answer repeats the frame offset and
   // field, or names no field at all; a moved field or frame falls back to the field's own caret.
-  for (const Row row : {Row{"the same field", field_answer, "392,377 2x30"},
-                        Row{"the field moved", "0,30,360,345,0,35", "360,375 0x35"},
-                        Row{"its frame moved", "0,40,318,345,0,35", "318,385 0x35"},
-                        Row{"no text field in focus", "0,30", "392,377 2x30"}}) {
+  for (const Row row :
+       {Row{"the same field", field_answer, field_answer, "392,377 2x30"},
+        Row{"the field moved", field_answer, "0,30,360,345,0,35", "360,375 0x35"},
+        Row{"its frame moved", field_answer, "0,40,318,345,0,35", "318,385 0x35"},
+        Row{"its frame moved across", field_answer, inset_answer, "338,375 0x35"},
+        Row{"no text field in focus", field_answer, "0,30", "392,377 2x30"},
+        Row{"the same field, inset frame", inset_answer, inset_answer, "412,377 2x30"},
+        Row{"the inset frame moved to the edge", inset_answer, field_answer, "318,375 0x35"},
+        Row{"no text field, inset frame", inset_answer, "20,30", "412,377 2x30"}}) {
     CaretState state;
-    caret_answer(state, caret_focus_in(state), field_answer);
+    ASSERT_TRUE(caret_answer(state, caret_focus_in(state), row.before)) << row.label;
     caret_told(state, webkit_caret);
     caret_answer(state, caret_focus_in(state), row.answer);
     EXPECT_EQ(describe(caret_to_place(state, 1)), row.expected) << row.label;
@@ -88,6 +114,12 @@
       << "after the answer to an earlier focus";
   EXPECT_TRUE(caret_answer(state, second, field_answer));
   EXPECT_EQ(describe(caret_to_place(state, 1)), "318,375 0x35");
+  // Coming late, the first answer is still refused: neither its field nor its offset is taken.
+  EXPECT_FALSE(caret_answer(state, first, inset_answer));
+  EXPECT_EQ(describe(caret_to_place(state, 1)), "318,375 0x35") << "after a late answer";
+  caret_told(state, webkit_caret);
+  EXPECT_EQ(describe(caret_to_place(state, 1)), "392,377 2x30")
+      << "WebKit's caret after a late answer";
 }
 
 TEST(ShellCaretPlacement, AnAnswerThatSaysNothingLeavesWebKitsCaretWithTheLastOffset) {
@@ -109,6 +141,19 @@
   }
 }
 
+TEST(ShellCaretPlacement, AnAnswerWithoutANumberKeepsTheOffsetAcross) {
+  for (const std::optional<std::string_view> answer :
+       {std::optional<std::string_view>(), std::optional<std::string_view>("undefined")}) {
+    const std::string_view label = answer.value_or("no answer");
+    CaretState state;
+    ASSERT_TRUE(caret_answer(state, caret_focus_in(state), inset_answer)) << label;
+    caret_told(state, webkit_caret);
+    ASSERT_TRUE(caret_answer(state, caret_focus_in(state), answer)) << label;
+    EXPECT_EQ(describe(caret_to_place(state, 1)), "412,377 2x30") << label;
+    EXPECT_EQ(describe(caret_to_place(state, 2)), "432,407 2x30") << label << ", zoomed";
+  }
+}
+
 TEST(ShellCaretPlacement, NothingIsPlacedBeforeAnyCaretIsKnown) {
   CaretState state;
   EXPECT_EQ(describe(caret_to_place(state, 1)), "nothing") << "before any focus";
